The item-number table tests leave parts of the table's contract unchecked. Nothing tests the table set from records in memory, or the fallback to the ledger when the stored table cannot be read. Specification and maker are always blank in the test ledgers. The filtered stock sum is checked only with lists that give the full total or zero, and its comment describes them wrongly.

Please cover these cases, and also a search after the ledger has become shorter, the total after the daily check, and a changed rebuild date reaching the settings file. Existing checks must stay.

The weakness starts in the test data. `writeLedger` takes pairs of item number and stock value, writes "ボルト" into field 1 and leaves everything else blank. A row of the table also has a specification and a maker, and with these ledgers both are always empty. A rebuild that swaps the two fields or drops them passes unnoticed. The helper has to carry more fields before the checks can become sharper.

The second gap is in how the table gets filled. `SetItemNumbersOf` takes the records from memory, and its header promises the same file bytes that `WriteItemNumberFile` produces. `ReadItemNumberFile` falls back to a rebuild when its file is missing. The daily check probably reaches that fallback, but of the rows and the file the test there looks only at an item number and at whether the file exists. I want both functions called directly and held to complete rows and a total.

The filtered sum is the clearest case of a check that says less than it seems to. The comment claims that with `{3, 0, 1}` all three records count and that with `{2}` none do. The header says that the entries are record numbers and that 0 entries are skipped. So `{3, 0, 1}` adds records 3 and 1, and `{2}` gives 0 because record 2 has no value, not because the record is left out.

With concrete values, record 1 holds 1200, record 2 is empty and record 3 holds 300.5. Today `{3, 0, 1}` expects 1500.5, which is also what `SumStockValue` gives for the entire ledger. A function that ignores its list fails today only on `{2}`. With the new checks `{1}` must give 1200, `{0, 3}` must give 300.5 and an empty list must give 0, so each value is tied to its own record number. I correct the comment in the same place.

For the data I replace the pair with a small aggregate, `LedgerItem`, whose specification and maker default to empty. Calls that pass only a number and a value keep their form, because two braced strings initialise the first two members. The only code that has to follow is the search test, which names the pair type and writes to `items[11].first`. That becomes `items[11].number`, which also reads better.

I considered adding two more parameters or a second ledger writer for the richer records. Either would leave two descriptions of a record in the file. Building the record in `recordOf` is better, because the ledger writer and the in-memory case then use exactly the same bytes. That matters for a test whose purpose is to show that both routes agree. `recordOf` also uses the `ItemField` names in place of the bare indexes 0, 1 and 6.

The common data set, `mixedItems`, has three items. The first has the value " 100", a specification and a maker. The second has "abc" and no maker, and the third has "-25.5" and no specification. Because the blanks fall in different columns, swapped fields show up. The numeric reading of a field is documented as 0 for text that is not a number, so the total is 100 + 0 - 25.5, which is 74.5.

`expectMixedItems` compares the row count, all five fields of each row and the total. It trims the expected value, so " 100" must appear in the row as "100", while "abc" stays as text even though it adds nothing. Keeping this in one function means that a rebuild, the fallback and the in-memory route are all held to the same expectation, and none of them can be tested more loosely than the others.

In the in-memory case I first rebuild from the ledger, check the result and keep the bytes of the written file. Then I delete the file, reset the table to no rows and set the total to 99. If `SetItemNumbersOf` did nothing, the row count, the total and the bytes would all be wrong. Comparing with the bytes of the rebuild is stronger than typing out an expected string, since equality of the two files is exactly what the header promises.

One detail there needs care: the function takes a vector of `const char*` into the records. If I collected the pointers while the vector of records was still growing, a reallocation would leave them dangling. The records are therefore all built first and the pointers taken in a second loop. The empty ledger test also gets a call with no records. It must bring a stale 99 back to 0 and leave no rows and an empty file.

The search addition concerns a table that is older than the ledger. Items 7 and 12 both have the number N7, so skipping record 7 gives 12 today. `FindOtherItemNumber` is documented to search after `OpenLedger` has refreshed the record count, and the table's own search takes a limit. Once the ledger file is cut to 11 records, the same call must therefore find nothing, although the table still holds row 12. Record 7 must still be found. I close the ledger before resizing the file, so that the next search opens it at its new length.

In the daily test I set the total to 99 beforehand and expect 10 in every case, because the table ends up holding the one-item ledger whichever way the date goes. This also covers the case where `ItemTableLoaded` is already true. The present check of the item number alone would miss a stale total that was kept or added to.

The rebuild date is now checked only in memory, through `SharedSettings[13]`. The header says that the date is stored under the settings lock, so it should reach the shared file, where other clients find it. `SharedSettingsLineInFile` falls back to memory for a line that the file lacks, so I blank the value in memory before asking. For a stored date of "2026/12/09" the file must then answer "2026/12/10", and a date that never left memory would come back empty. I do this only where the date changes, because in the other cases nothing obliges the program to write the file.

I leave one path alone, which is a successful read of a stored table. `ReadItemNumberFile` looks for "Ma在庫No.dat", while the program writes "Ma在庫品No.dat", and a note in the daily test already says that the file to be read is never written. Testing a successful read would mean inventing a file that the program does not produce. The useful behaviour to pin down is the fallback, with its rows, its total and a file that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Tests the item-number table built from the ledger. RebuildItemNumberTable reads every record
  * into rows and a total stock value. WriteItemNumberFile stores those rows as quoted lines, and
- * FindItemNumber and FindOtherItemNumber search the rows by exact item number. Another test covers
+ * FindItemNumber and FindOtherItemNumber search the rows by exact item number. SetItemNumbersOf,
+ * from records in memory, and ReadItemNumberFile, without a file to read, must give the same table
+ * as a rebuild. Another test covers
  * the daily rebuild, which decides from a date in the shared settings, and the last test covers
  * the shared stop-all flag against the client's administrator setting. Each case builds a fresh
  * TempClient and writes its ledger through OpenLedger, WriteRecord and CloseLedger before the
@@ -19,21 +21,58 @@
 
 namespace {
 
-// Writes records with the given item numbers and stock values.
-void writeLedger(TempClient& client, const QList<std::pair<QString, QString>>& items)
+// The record fields that the item-number table takes, except the name, which is always "ボルト".
+struct LedgerItem {
+    QString number;
+    QString stockValue;
+    QString specification{};
+    QString maker{};
+};
+
+ItemRecord recordOf(const LedgerItem& item)
+{
+    ItemRecord record;
+    record.setText(ItemField::Number, item.number);
+    record.setText(ItemField::Name, QStringLiteral("ボルト"));
+    record.setText(ItemField::Shiyo, item.specification);
+    record.setText(ItemField::Maker, item.maker);
+    // The stock value is stored as text, and an empty value counts as 0 when totals are summed.
+    record.setText(ItemField::StockValue, item.stockValue);
+    return record;
+}
+
+// Items whose values sum to 74.5: 100, 0 for the text that is not a number, and -25.5.
+QList<LedgerItem> mixedItems()
+{
+    return {{QStringLiteral("A-01"), QStringLiteral(" 100"), QStringLiteral("M6x20"), QStringLiteral("K-100")},
+            {QStringLiteral("B-02"), QStringLiteral("abc"), QStringLiteral("M8x30"), QString()},
+            {QStringLiteral("C-03"), QStringLiteral("-25.5"), QString(), QStringLiteral("K-200")}};
+}
+
+// Checks that the table and its total are those of a ledger holding mixedItems.
+void expectMixedItems(const ItemTables& tables)
+{
+    const QList<LedgerItem> items = mixedItems();
+    ASSERT_EQ(tables.ItemNumbers.rowCount(), items.size());
+    for (int n = 1; n <= items.size(); ++n) {
+        const ItemNumberRow& row = tables.ItemNumbers.row(n);
+        EXPECT_EQ(row.number, items[n - 1].number);
+        EXPECT_EQ(row.name, QStringLiteral("ボルト"));
+        EXPECT_EQ(row.specification, items[n - 1].specification);
+        EXPECT_EQ(row.maker, items[n - 1].maker);
+        EXPECT_EQ(row.stockValue, items[n - 1].stockValue.trimmed());
+    }
+    EXPECT_DOUBLE_EQ(tables.TotalStockValue, 74.5);
+}
+
+// Writes one record for each of the given items.
+void writeLedger(TempClient& client, const QList<LedgerItem>& items)
 {
     // The ledger must be open before WriteRecord; records are numbered from 1 in list order.
     ASSERT_TRUE(OpenLedger(client.state));
     int n = 0;
-    for (const auto& [number, value] : items) {
-        ItemRecord record;
-        record.setText(0, number);
-        record.setText(1, QStringLiteral("ボルト"));
-        // Field 6 holds the stock value as text, and an empty value counts as 0 when totals are
-        // summed.
-        record.setText(6, value);
-        ASSERT_TRUE(WriteRecord(client.state, ++n, record));
-    }
+    for (const LedgerItem& item : items)
+        ASSERT_TRUE(WriteRecord(client.state, ++n, recordOf(item)));
     // Closing here makes the rebuild that follows open the ledger afresh.
     CloseLedger(client.state.ledger);
 }
@@ -54,6 +93,13 @@
     EXPECT_TRUE(TempClient::readBytes(client.dataFolder() + QStringLiteral("Ma在庫品No.dat")).isEmpty());
     EXPECT_FALSE(FindItemNumber(client.state, QString()));
     EXPECT_FALSE(FindItemNumber(client.state, QStringLiteral("A-01")));
+
+    // Setting the table from no records gives the same result.
+    client.state.tables.TotalStockValue = 99;
+    EXPECT_TRUE(SetItemNumbersOf(client.state, {}));
+    EXPECT_EQ(client.state.tables.TotalStockValue, 0);
+    EXPECT_EQ(client.state.tables.ItemNumbers.rowCount(), 0);
+    EXPECT_TRUE(TempClient::readBytes(client.dataFolder() + QStringLiteral("Ma在庫品No.dat")).isEmpty());
 }
 
 TEST(ItemNumberTable, RebuildFillsRowsSumsValuesAndWritesTheFile)
@@ -76,18 +122,22 @@
               QByteArray("\"A-01\",\"\x83\x7b\x83\x8b\x83\x67\",\"\",\"\",\"1200\"\r\n"));
 
     EXPECT_DOUBLE_EQ(SumStockValue(client.state), 1500.5);
-    // With the filter {3, 0, 1}, all three records count toward the sum; with {2}, none do.
+    // The filter lists record numbers, and 0 entries are skipped. Record 1 has 1200, record 2 has
+    // no value and record 3 has 300.5.
     EXPECT_DOUBLE_EQ(SumFilteredStockValue(client.state, {3, 0, 1}), 1500.5);
     EXPECT_DOUBLE_EQ(SumFilteredStockValue(client.state, {2}), 0);
+    EXPECT_DOUBLE_EQ(SumFilteredStockValue(client.state, {1}), 1200);
+    EXPECT_DOUBLE_EQ(SumFilteredStockValue(client.state, {0, 3}), 300.5);
+    EXPECT_DOUBLE_EQ(SumFilteredStockValue(client.state, {}), 0);
 }
 
 TEST(ItemNumberTable, SearchesFindTheLowestRecordAndCanSkipTheEditedOne)
 {
     TempClient client;
-    QList<std::pair<QString, QString>> items;
+    QList<LedgerItem> items;
     for (int n = 1; n <= 12; ++n)
         items.append({QStringLiteral("N%1").arg(n), QString()});
-    items[11].first = QStringLiteral("N7"); // record 12 has the number of record 7
+    items[11].number = QStringLiteral("N7"); // record 12 has the number of record 7
     writeLedger(client, items);
     RebuildItemNumberTable(client.state);
 
@@ -103,6 +153,53 @@
 
     // The only record holding N3 is the one being skipped, so nothing is found.
     EXPECT_FALSE(FindOtherItemNumber(client.state, QStringLiteral("N3"), 3));
+
+    // When the ledger has lost record 12 since the table was built, the search no longer finds it.
+    CloseLedger(client.state.ledger);
+    ASSERT_TRUE(QFile::resize(client.ledgerPath(), 11 * ItemRecord::Length));
+    EXPECT_FALSE(FindOtherItemNumber(client.state, QStringLiteral("N7"), 7));
+    EXPECT_EQ(FindItemNumber(client.state, QStringLiteral("N7")), 7);
+}
+
+TEST(ItemNumberTable, ReadingWithoutAFileFallsBackToTheLedger)
+{
+    TempClient client;
+    writeLedger(client, mixedItems());
+    client.state.tables.TotalStockValue = 99;
+
+    ReadItemNumberFile(client.state);
+
+    expectMixedItems(client.state.tables);
+    EXPECT_FALSE(TempClient::readBytes(client.dataFolder() + QStringLiteral("Ma在庫品No.dat")).isEmpty());
+}
+
+TEST(ItemNumberTable, RecordsInMemoryGiveTheTableAndFileOfARebuild)
+{
+    TempClient client;
+    writeLedger(client, mixedItems());
+    RebuildItemNumberTable(client.state);
+    expectMixedItems(client.state.tables);
+    ASSERT_TRUE(WriteItemNumberFile(client.state));
+    const QString path = client.dataFolder() + QStringLiteral("Ma在庫品No.dat");
+    const QByteArray rebuilt = TempClient::readBytes(path);
+    ASSERT_FALSE(rebuilt.isEmpty());
+
+    // Clear what the rebuild left, so that only the records in memory can bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    client.state.tables.ItemNumbers.reset(0);
+    client.state.tables.TotalStockValue = 99;
+
+    std::vector<ItemRecord> records;
+    for (const LedgerItem& item : mixedItems())
+        records.push_back(recordOf(item));
+    // The pointers are taken once the vector has stopped growing, since growing moves the records.
+    std::vector<const char*> data;
+    for (const ItemRecord& record : records)
+        data.push_back(record.data());
+    EXPECT_TRUE(SetItemNumbersOf(client.state, data));
+
+    expectMixedItems(client.state.tables);
+    EXPECT_EQ(TempClient::readBytes(path), rebuilt);
 }
 
 TEST(ItemNumberTable, DailyRebuildFollowsTheStoredDate)
@@ -129,13 +226,20 @@
         // Shared setting 13 holds the date of the last rebuild.
         client.state.setup.SharedSettings[13] = c.stored;
         client.state.tables.ItemTableLoaded = c.loaded;
+        client.state.tables.TotalStockValue = 99; // stale, to be replaced in every case
 
         BringItemNumberTableUpToDate(client.dialogs, client.state, today);
 
         EXPECT_EQ(client.state.setup.SharedSettings[13], c.storedAfter) << c.stored.toStdString();
+        if (c.storedAfter != c.stored) {
+            // A changed date is in the settings file too; memory is blanked so it cannot stand in.
+            client.state.setup.SharedSettings[13] = QString();
+            EXPECT_EQ(SharedSettingsLineInFile(client.state.setup, 13), c.storedAfter);
+        }
         EXPECT_TRUE(client.state.tables.ItemTableLoaded);
         // Whichever way, the table holds the ledger (the file it would read is never written).
         EXPECT_EQ(client.state.tables.ItemNumbers.row(1).number, QStringLiteral("A-01"));
+        EXPECT_DOUBLE_EQ(client.state.tables.TotalStockValue, 10);
         EXPECT_TRUE(QFile::exists(client.dataFolder() + QStringLiteral("Ma在庫品No.dat")));
     }
 }
